When one loose piece lies partly over another, placing the upper piece leaves a dead spot. A press there does nothing, although the piece beneath is in plain sight and still loose. Such a press should pick up the front-most piece that is still loose.

The pointer should follow the same rule while hovering. Today it can keep the hand over a spot where nothing can be picked up; it should be the arrow there.

The showing, hiding and parking of a piece's sprites is also spread over several functions. Bring it together, with dropping, returning and clearing giving the same board as now.

Each piece is four sprites: loose, hole, placed and lifted. While a piece rests, its lifted sprite is hidden but still lies over the loose one, and both `OnMouseMove` and `OnLButtonDown` ask `HitTestPiece` which lifted sprite is opaque under the pointer. That call counts hidden sprites on purpose, because lifted sprites are normally hidden.

The trouble starts once a piece is placed. `ParkLiftedPiece` hides its lifted sprite and moves it back over the loose place, and the sprite keeps its front z, as the comment there says. So the shape of a placed piece still answers hit tests at a spot where the player no longer sees that piece. `HitTestPiece` returns one sprite only, the front-most, and both handlers give up if that sprite's loose piece is hidden. Neither looks at what lies behind it.

Take pieces 0 and 1 whose lifted shapes are both opaque at (300, 200), with piece 0 in front and already placed. Under the present code a press there sets `dragged` to piece 0's lifted sprite and `groups->current` to 0, finds the loose sprite hidden, resets `groups->current` to -1 and returns. Piece 1 is loose and visible at that point, but the press is lost.

With the new search the same press finds both shapes, stored from back to front as 1, 0. Reading from the front, it passes over piece 0 because it is not loose and returns piece 1. If piece 1's lifted sprite is 80 by 60, `Lift` puts it at (260, 170), and the grab offset becomes 40, 30. When piece 0 is still loose, the search returns piece 0, the same piece as today.

The hover code has a related flaw. When the front-most shape belongs to a placed piece, `OnMouseMove` returns without selecting any cursor. Moving straight from a loose piece onto such a spot therefore leaves the hand selected, although a press there does nothing. If hover and press share one search, the pointer shows the hand exactly where a press would succeed, and the arrow is selected in every other case that reaches the search.

I considered sending a placed piece's lifted sprite to the back, or moving it off the board, when it is parked. Both would change state that outlives the drop: z and position are part of a sprite's save record, and `ClearBoard` makes the piece loose again without parking its lifted sprite anew. Passing over pieces that are not loose at the moment of the press needs no such bookkeeping and also works for pages restored from existing saves.

The search has to live in this file, since `HitTestPiece` offers no way to ask for the next sprite behind. I walk the sprite list with `First` and `Next`, keep the numbers of the lifted sprites that `IsLiftedId` accepts and `HitTest` hits, and only then look up the loose sprites. The two steps stay separate because the list has one cursor and its walks must not be nested, and `FindSprite` probably walks the same list. The walk goes from back to front, so I read the stored numbers in reverse.

The order among the lifted sprites still decides between several loose pieces. I do not switch to the z of the loose sprites, because that would change which piece a press takes in overlaps that work today. The only presses with a different outcome are those where the front-most shape belongs to a piece that is not loose.

The rest of the work is a regrouping. Hiding the loose sprite and showing the lifted one happens in the press handler, filling a hole in `PutPieceInHole`, putting a piece back in `ReturnToLoose`, parking in `ParkLiftedPiece`, and undoing it all in `ClearBoard`. Each looks up its sprites by base and number. Since the search must hand back a piece with its sprites anyway, a small file-local struct, `PieceGuises`, can hold the four pointers and these transitions, with the test for looseness beside them.

The member functions keep their names and signatures. The code that lands a sliding piece also uses `PlaceCurrent` and `ParkLiftedPiece`, so it should get what it gets now. `PutPieceInHole` still writes the same log line when the hole sprite is missing and still shows no placed sprite in that case. `ParkLiftedPiece` still returns before it reads the page if there is no lifted sprite, and it moves the sprite only when the loose sprite, the layout and a valid piece number are all present.

`ClearBoard` changes its order slightly. It now shows the loose sprite, hides the placed one and shows the hole for one piece after another, instead of doing one group for all pieces and then the next. The same sprites receive the same calls. As the sprites only report areas to be redrawn later, the finished board should look the same.

When nothing can be picked up, the search returns an empty `PieceGuises` whose number is -1 and whose sprites are null. The press handler can therefore assign `groups->current` and `dragged` directly and return if `dragged` is null, so a failed press no longer leaves `dragged` pointing at a placed piece's sprite. Hovering no longer writes to `groups->current` at all, since the search passes piece numbers itself. In `Lift` the sprite is centred before the cursor is selected rather than after, which makes no difference to the grab offset computed below it.

The cost is small. A hover now tests every lifted sprite instead of stopping at the first hit, but `HitTest` should reject most of them by their bounding box, and the vector allocates only when something is hit.

A test should build two overlapping loose pieces, place the front one and press in the overlap, expecting the other piece in the hand with its own number in `groups->current`. A second test should hover from a loose piece onto a spot covered only by a placed piece's lifted shape and expect the arrow. It is also worth pinning that the front piece wins while both are loose, and that a press over placed pieces alone still starts no drag.

@@ -3,8 +3,10 @@
 //
 // A piece k is four sprites found by identifier: loose (looseBase + k), hole, placed
 // and lifted. While idle the lifted sprite lies hidden 14, 7 from its loose piece, and
-// a press is tested against those hidden shapes; a drag shows the lifted sprite in
-// front of everything and hides the loose one.
+// a press picks up the front-most of those hidden shapes whose piece is still loose; a
+// drag shows the lifted sprite in front of everything and hides the loose one.
+
+#include <vector>
 
 #include "anim/CAnimDoc.h"
 #include "anim/CAnimView.h"
@@ -17,6 +19,90 @@
 #include "sprites/CPieceGroups.h"
 #include "sprites/CSprite.h"
 
+namespace {
+
+// One piece of the page with its four sprites, any of which may be missing (null). Which
+// of them show as the piece is picked up, put back, placed or cleared is written here.
+struct PieceGuises {
+    PieceGuises() = default;
+    PieceGuises(CAnimDoc* document, const CPieceGroups& groups, int k) : number(k) {
+        if (!document) return;
+        loose = document->FindSprite(groups.looseBase + k);
+        hole = document->FindSprite(groups.holeBase + k);
+        placed = document->FindSprite(groups.placedBase + k);
+        lifted = document->FindSprite(groups.liftedBase + k);
+    }
+
+    // It lies at its loose place: neither placed nor in the hand nor gliding in.
+    bool IsLoose() const { return loose && !loose->IsHidden(); }
+
+    // Into the hand: in front of everything, centred on the pointer at (x, y). Only for
+    // a piece that FindPieceToPickUp found.
+    void Lift(int x, int y) const {
+        loose->Hide();
+        lifted->SetZ(CAnimView::kDragZ);  // the list's observer brings it to the front
+        lifted->Show();
+        lifted->SetPosition(x - lifted->GetWidth() / 2, y - lifted->GetHeight() / 2);
+    }
+
+    // Back where it lay.
+    void ShowLoose() const {
+        if (loose) loose->Show();
+    }
+
+    // The placed piece in place of its hole; false, with nothing changed, without a hole.
+    bool FillHole() const {
+        if (!hole) return false;
+        hole->Hide();
+        if (placed) placed->Show();
+        return true;
+    }
+
+    // Loose again with its hole open, wherever it was.
+    void Clear() const {
+        ShowLoose();
+        if (placed) placed->Hide();
+        if (hole) hole->Show();
+    }
+
+    // Hides the lifted sprite (there must be one) and lays it back over the loose piece,
+    // as the page's layout has the two (the loose piece may lie elsewhere than the
+    // layout, as a save left it); it keeps its front z.
+    void Park(const PageLayout* layout, int count) const {
+        lifted->Hide();
+        if (!loose || !layout || number < 0 || number >= count) return;
+        const SpriteSpec& rest = layout->lists[PieceSetLifted][number];
+        const SpriteSpec& under = layout->lists[PieceSetLoose][number];
+        lifted->SetPosition(loose->GetX() + rest.x - under.x, loose->GetY() + rest.y - under.y);
+    }
+
+    int number = -1;
+    CSprite* loose = nullptr;
+    CSprite* hole = nullptr;
+    CSprite* placed = nullptr;
+    CSprite* lifted = nullptr;
+};
+
+// The piece a press at (x, y) picks up: the front-most lifted shape opaque there whose
+// piece is loose. The shape of a placed piece still lies hidden over its old place; it is
+// passed over, so that a loose piece beneath it can be reached. Number -1 and no sprites
+// when there is none.
+PieceGuises FindPieceToPickUp(CAnimDoc* document, const CPieceGroups& groups, int x, int y) {
+    // The walk ends before any sprite is looked up: walks of the list must not be nested.
+    std::vector<int> hits;  // piece numbers, from back to front
+    CSpriteList& sprites = document->sprites;
+    for (CSprite* s = sprites.First(); s; s = sprites.Next())
+        if (groups.IsLiftedId(s->GetId()) && s->HitTest(x, y))
+            hits.push_back(s->GetId() - groups.liftedBase);
+    for (auto k = hits.rbegin(); k != hits.rend(); ++k) {
+        const PieceGuises piece(document, groups, *k);
+        if (piece.IsLoose()) return piece;
+    }
+    return PieceGuises();
+}
+
+}  // namespace
+
 CSprite* CAnimView::PieceSprite(int base, int k) const {
     return document ? document->FindSprite(base + k) : 0;
 }
@@ -31,16 +117,11 @@
     const int shown = cursors->Selected();
     if (shown != CCursorChoice::Arrow && shown != CCursorChoice::Hand) return;
     if (!document) return;
-    CSprite* s = document->sprites.HitTestPiece(x, y);
-    if (!s) {
+    // The hand only where a press would pick a piece up.
+    if (!FindPieceToPickUp(document, *groups, x, y).IsLoose()) {
         cursors->Select(CCursorChoice::Arrow);
         return;
     }
-    groups->current = s->GetId() - groups->liftedBase;
-    CSprite* loose = PieceSprite(groups->looseBase, groups->current);
-    groups->current = -1;
-    // A placed piece, or one being dragged, cannot be picked up.
-    if (!loose || loose->IsHidden()) return;
     cursors->Select(CCursorChoice::Hand);
     cursors->Apply();
 }
@@ -58,22 +139,15 @@
         }
         return;
     }
-    dragged = document->sprites.HitTestPiece(x, y);
+    const PieceGuises piece = FindPieceToPickUp(document, *groups, x, y);
+    groups->current = piece.number;
+    dragged = piece.lifted;
     if (!dragged) return;
-    groups->current = dragged->GetId() - groups->liftedBase;
-    CSprite* loose = PieceSprite(groups->looseBase, groups->current);
-    if (!loose || loose->IsHidden()) {
-        groups->current = -1;
-        return;
-    }
-    loose->Hide();
     dragging = 1;
-    dragged->SetZ(kDragZ);  // the list's observer brings it to the front
-    dragged->Show();
+    piece.Lift(x, y);
     cursors->Select(CCursorChoice::SecondHand);
     cursors->Apply();
-    // Centred on the pointer; the grab offset keeps that point under it while dragging.
-    dragged->SetPosition(x - dragged->GetWidth() / 2, y - dragged->GetHeight() / 2);
+    // The grab offset keeps the piece's middle under the pointer while dragging.
     grabX = x - dragged->GetX();
     grabY = y - dragged->GetY();
     sounds->Play(window, SoundPickup);
@@ -151,34 +225,21 @@
 }
 
 void CAnimView::PutPieceInHole() {
-    CSprite* hole = PieceSprite(groups->holeBase, groups->current);
-    if (!hole) {
+    if (!PieceGuises(document, *groups, groups->current).FillHole()) {
         // The line keeps its fixed wording (the base class's name and all): log readers
         // look for it as it is.
         LogMessage("CAnimViewBase::PutPieceInHole: sprite not found");
-        return;
-    }
-    hole->Hide();
-    if (CSprite* placed = PieceSprite(groups->placedBase, groups->current)) placed->Show();
+    }
 }
 
 void CAnimView::ReturnToLoose() {
-    if (CSprite* loose = PieceSprite(groups->looseBase, groups->current)) loose->Show();
+    PieceGuises(document, *groups, groups->current).ShowLoose();
 }
 
 void CAnimView::ParkLiftedPiece() {
-    CSprite* lifted = PieceSprite(groups->liftedBase, groups->current);
-    if (!lifted) return;
-    lifted->Hide();
-    // Back over its loose piece, as the page's layout has the two (the loose piece may
-    // lie elsewhere than the layout, as a save left it); it keeps its front z.
-    const PageLayout* layout = GetPageLayout(pages->page);
-    CSprite* loose = PieceSprite(groups->looseBase, groups->current);
-    if (loose && layout && groups->current >= 0 && groups->current < groups->count) {
-        const SpriteSpec& rest = layout->lists[PieceSetLifted][groups->current];
-        const SpriteSpec& under = layout->lists[PieceSetLoose][groups->current];
-        lifted->SetPosition(loose->GetX() + rest.x - under.x, loose->GetY() + rest.y - under.y);
-    }
+    const PieceGuises piece(document, *groups, groups->current);
+    if (!piece.lifted) return;
+    piece.Park(GetPageLayout(pages->page), groups->count);
 }
 
 void CAnimView::EndDrag(HWND) {
@@ -212,12 +273,7 @@
     if (placedCount == 0) return;
     sounds->Play(window, SoundClear);
     const int count = groups->count;
-    for (int k = 0; k < count; ++k)
-        if (CSprite* s = PieceSprite(groups->looseBase, k)) s->Show();
-    for (int k = 0; k < count; ++k)
-        if (CSprite* s = PieceSprite(groups->placedBase, k)) s->Hide();
-    for (int k = 0; k < count; ++k)
-        if (CSprite* s = PieceSprite(groups->holeBase, k)) s->Show();
+    for (int k = 0; k < count; ++k) PieceGuises(document, *groups, k).Clear();
     placedCount = 0;
     if (document) document->SavePage();
 }
